The one-line profile summary does not account for the whole frame. It prints the mean frame and a mean for each part, but a frame runs from one start to the next, so time after the last step belongs to no part and is silently missing. The reader has to add up the figures to notice it.

The line should show that remaining time, and say which two items take the largest shares of the frame. A run with no measured frames should say so instead of printing zeros, and long figures should not cut the text short.

The line that describe builds gives the mean whole frame first and then one mean for each FramePart. A reader naturally takes the parts as a breakdown of the whole, but they are not a complete one. The total in beginFrame is now minus frameStart_, and its comment says that waits between frames count. A part, on the other hand, is charged only when a step is marked, with the time since the previous mark. Whatever passes between a frame's last mark and the next beginFrame is therefore in the total and in no part.

That gap can be the most interesting figure on the line. If the window loop sleeps or does bookkeeping after its last step, the cost appears only as a difference between the mean frame and six smaller numbers. Somebody who looks for the reason behind a slow frame could tune the largest listed part while most of the time goes elsewhere.

An example shows it. Take a summary with a mean frame of 16.70 ms and part means of 0.10 for events, 2.00 for world, 0.40 for gather, 3.00 for scene, 0.50 for ui and 6.00 for present. The present line ends with " present 6.00" and says nothing more. The parts add up to 12.00, so 4.70 ms per frame go unmentioned. With the new code the same summary continues with " rest 4.70; largest present 36%, rest 28%". The reader sees at once that the second largest cost lies outside every step.

I derive the remainder inside describe and do not measure it separately. Summary already carries meanFrame and the mean of each part over the same frames, so subtracting the sum of the parts from meanFrame gives exactly the uncharged mean. A seventh FramePart would be the obvious alternative, but it would change the enum and the size of every array that depends on kParts, and callers would have to mark it. The figure follows from what is already stored, so neither the header nor the window loop has to change.

The subtraction needs one precaution. When the steps fill the frame completely, floating-point rounding can leave a result a tiny amount below zero, and "%.2f" would print that as -0.00. I clamp the remainder with std::max against 0.0, so such a frame shows " rest 0.00". The clamp also covers a Summary filled in by hand whose parts exceed its meanFrame. There the remainder is simply zero.

For the ranking, I treat the remainder as one more item beside the parts and sort them by mean. Leaving it out of the ranking would bring back the same blind spot in a new place. I name two items, because the largest one alone is often the hand-over of the picture, which probably includes waiting for the display, and the second is then the one worth working on. A stable sort keeps items with equal means in frame order, so the text does not depend on how the library happens to order ties. The percentages are relative to meanFrame, and an item with a mean of zero is not named. A summary whose frames all took no time therefore gets no ranking and no division by zero.

The existing text in front of these additions should keep its form. The frame count, mean, median, 95% figure, share over budget and parts stay in the same order with the same number of decimals. The new figures come after the last part. I know that the window's exit output appends "; scene passes (all frames):" directly after this text, so the ranking starts with a semicolon as well and the combined line still reads as a sequence of clauses.

The empty case is misleading in its own way. summary returns a default Summary when there are no more filed frames than skip, and the window's exit output skips 120. A run of 100 frames therefore yields "0 frames: mean 0.00 ms (median 0.00, 95% 0.00, 0% over 16.7):" followed by six zeros. That looks like a measurement of something very fast. With the new code the text is "0 frames measured", and a run of exactly 120 filed frames gives the same, because the comparison in summary is <=. From 121 frames on, the full line appears.

The text is also limited by a 512-byte buffer, and the loop stops once snprintf reports a length past the end. Ordinary figures fit easily, but a broken clock can produce means with very many digits, and then the later parts disappear from the line. Since I am adding more text at the end, that is where a cut would hurt first. I build the line as a std::string and format each number except the frame count through a small helper that asks snprintf for the length before it writes. The line then grows to whatever its figures need.

The 60 Hz budget exists twice today: summary compares each total with 1000.0 / 60.0, while describe carries the literal 16.7 in its format string. I give the value one name and print it with one decimal, which still reads 16.7. The comparison remains a strict greater-than on the same number, so overBudget does not change.

Nothing in the collection of data has to change. summary fills the same fields with the same values, so the benchmark that reads them directly is unaffected. The two comments, at the whole-frame total and at the early return in summary, should say how describe presents those cases, because the connection is not obvious from either end.

A test should pin the example above, including the 4.70 and both percentages. It should also check a summary whose parts add up to the whole frame, where the remainder must print as 0.00 without a minus sign. Two further cases are a default Summary, which must give "0 frames measured", and one with two equal means at the top, which must be named in frame order. A summary with an enormous mean should still end with its ranking, which shows that the text is no longer cut.

@@ -2,7 +2,8 @@
  * Splits each window frame's time among its parts and keeps smoothed, worst and whole-run figures.
  * FrameProfiler reads the clock and feeds FrameProfile: beginFrame, a mark after each step, then
  * endFrame. A frame's total is known only when the next one begins, so beginFrame also files the
- * frame before it, and summary covers the filed frames alone.
+ * frame before it, and summary covers the filed frames alone. describe puts a summary into one
+ * line, where the parts and the rest together make up the whole frame.
  */
 #include "app/frontend/FrameProfile.h"
 
@@ -10,6 +11,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// One frame at 60 a second, in milliseconds.
+constexpr double kFrameBudget = 1000.0 / 60.0;
+
+// How many of the largest shares the described line names.
+constexpr std::size_t kNamedShares = 2;
+
+// One figure of the described line: a part, or the time charged to no part.
+struct Share {
+  const char* name;
+  double mean;
+};
+
+// `value` with a fixed number of decimals, however many digits that takes.
+std::string fixedText(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length < 0) return "?";
+  // One more than the digits, for the terminator that snprintf writes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+  text.pop_back();
+  return text;
+}
+
+// The parts in frame order, then the rest: the time from the last mark to the next frame's start.
+std::vector<Share> sharesOf(const FrameProfile::Summary& s) {
+  std::vector<Share> shares;
+  double marked = 0.0;
+  for (std::size_t i = 0; i < FrameProfile::kParts; ++i) {
+    shares.push_back({framePartName(static_cast<FramePart>(i)), s.mean[i]});
+    marked += s.mean[i];
+  }
+  // Rounding can leave the difference a hair below zero, which would print as -0.00.
+  shares.push_back({"rest", std::max(0.0, s.meanFrame - marked)});
+  return shares;
+}
+
+// Names the largest shares of a frame of `whole` milliseconds: "; largest present 36%, rest 28%".
+std::string largestText(std::vector<Share> shares, double whole) {
+  std::string text;
+  if (whole <= 0.0) return text;
+  // Stable, so equal shares keep their frame order.
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const Share& a, const Share& b) { return a.mean > b.mean; });
+  for (std::size_t i = 0; i < kNamedShares && shares[i].mean > 0.0; ++i) {
+    text += i == 0 ? "; largest " : ", ";
+    text += shares[i].name;
+    text += " " + fixedText(shares[i].mean / whole * 100.0, 0) + "%";
+  }
+  return text;
+}
+
+}  // namespace
 
 const char* framePartName(FramePart part) {
   switch (part) {
@@ -32,7 +88,8 @@
 }
 
 void FrameProfile::beginFrame(double now) {
-  // The whole frame runs from one frame's start to the next, so waits between frames count.
+  // The whole frame runs from one frame's start to the next, so waits between frames count. They
+  // are charged to no part; describe shows them as the rest.
   if (frameStart_ >= 0.0) {
     double total = now - frameStart_;
     // The first total seeds the average; after that each new one counts for a tenth: 10 ms
@@ -65,13 +122,14 @@
   Summary s;
   // Past this point there is at least one frame, so the divisions and the lookups in `totals`
   // below are valid.
+  // A run that ends within `skip` keeps s.frames at 0, and describe then says so.
   if (frames_.size() <= skip) return s;
   std::vector<double> totals;
   for (std::size_t f = skip; f < frames_.size(); ++f) {
     for (std::size_t i = 0; i < kParts; ++i) s.mean[i] += frames_[f].parts[i];
     totals.push_back(frames_[f].total);
     s.meanFrame += frames_[f].total;
-    if (frames_[f].total > 1000.0 / 60.0) s.overBudget += 1.0;
+    if (frames_[f].total > kFrameBudget) s.overBudget += 1.0;
   }
   s.frames = totals.size();
   const auto n = static_cast<double>(s.frames);
@@ -86,16 +144,18 @@
 }
 
 std::string FrameProfile::describe(const Summary& s) {
-  char line[512];
-  int at = std::snprintf(line, sizeof line,
-                         "%zu frames: mean %.2f ms (median %.2f, 95%% %.2f, %.0f%% over 16.7):", s.frames,
-                         s.meanFrame, s.medianFrame, s.p95Frame, s.overBudget * 100.0);
-  // snprintf returns the length it wanted to write, so `at` can pass the buffer's end; the loop
-  // then stops and the text stays cut.
-  for (std::size_t i = 0; i < kParts && at > 0 && at < static_cast<int>(sizeof line); ++i)
-    at += std::snprintf(line + at, sizeof line - static_cast<std::size_t>(at), " %s %.2f",
-                        framePartName(static_cast<FramePart>(i)), s.mean[i]);
-  return line;
+  // A row of zeros would read like a measurement.
+  if (s.frames == 0) return "0 frames measured";
+  std::string line = std::to_string(s.frames) + " frames: mean " + fixedText(s.meanFrame, 2);
+  line += " ms (median " + fixedText(s.medianFrame, 2) + ", 95% " + fixedText(s.p95Frame, 2);
+  line += ", " + fixedText(s.overBudget * 100.0, 0) + "% over " + fixedText(kFrameBudget, 1) + "):";
+  const std::vector<Share> shares = sharesOf(s);
+  for (const Share& share : shares) {
+    line += " ";
+    line += share.name;
+    line += " " + fixedText(share.mean, 2);
+  }
+  return line + largestText(shares, s.meanFrame);
 }
 
 FrameProfiler::FrameProfiler(std::function<double()> clock, std::function<void()> waitForGpu)
